The row-removal and list-replacement tests count the signals but do not look at what they carry, and the play request for a video grid tile is not checked. Have these tests pin the row, and for plays the path, because the player and companion lists act on them.

The removal test ends its first part with `EXPECT_EQ(removed.count(), 2)`, so it proves that `rowRemoved` fires twice but not which rows it names. The replacement test has the same weakness: it reads `currentIndex()` and then only counts `playRequested`. After `replaceFromVideoGridAndPlay` it checks the list again, but nothing checks that a second play is requested. The payload matters, because lists kept beside this one drop the row that `rowRemoved` names, and the play control answers `playRequested` by opening the stream.

The spies already record the arguments, so I read them where the signals are counted instead of building separate fixtures. The existing data separates right from wrong well. `replaceAndPlay` is called with chosen row 3, a second "y", while the current index must be 1. If the signal carried 3, the present checks would still pass, since the count is 1 and the list itself reports 1. With the new checks, `played[0][0]` must be 1 and `played[0][1]` must be "/m/y.mp3", so that mistake fails. The path alone would not reveal it, because both "y" rows share the same path.

For the grid, the chosen index 1 must give a second request with index 1 and "/v/b.mp4". The title shown for that tile is "b", so a request that sent the display name instead of the path would now fail. A replacement that selected the tile without playing it would also fail, whereas today it passes.

For removals, the payloads must be 2 and then 0, in call order. I also put a spy on the list with one row, because removing its only row leaves the current index at -1. A signal that sent the new current index instead of the removed row would be wrong there, and the test expects 0. I use `ASSERT_EQ` for each count that guards an indexed read, so a missing signal fails the test cleanly instead of reading past the end of the spy. The header describes these arguments, so I expect `NowPlayingList` to need no change.

@@ -137,13 +137,19 @@
     list.removeAt(0);
     // Removing a row before the current one moves the current index back from 1 to 0.
     EXPECT_EQ(list.currentIndex(), 0);
-    // One rowRemoved per removal.
-    EXPECT_EQ(removed.count(), 2);
+    // One rowRemoved per removal, each naming the row that went: first row 2, then row 0.
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[0][0].toInt(), 2);
+    EXPECT_EQ(removed[1][0].toInt(), 0);
 
     NowPlayingList one;
     fill(one, {"only"});
     one.setCurrentIndex(0);
+    QSignalSpy oneRemoved(&one, &NowPlayingList::rowRemoved);
     one.removeAt(0);
+    // The signal names the removed row, not the current index that is left.
+    ASSERT_EQ(oneRemoved.count(), 1);
+    EXPECT_EQ(oneRemoved[0][0].toInt(), 0);
     EXPECT_TRUE(one.isEmpty());
     // Removing the only row leaves no current row and an empty current path.
     EXPECT_EQ(one.currentIndex(), -1);
@@ -161,6 +167,9 @@
     EXPECT_EQ(list.NowTitles(), L({"x", "y", "z", "y"}));
     EXPECT_EQ(list.currentIndex(), 1);
     ASSERT_EQ(played.count(), 1);
+    // The request names the first "y" too, not the chosen index 3.
+    EXPECT_EQ(played[0][0].toInt(), 1);
+    EXPECT_EQ(played[0][1].toString(), QStringLiteral("/m/y.mp3"));
 
     // The video grid's files show their names.
     list.replaceFromVideoGridAndPlay({QStringLiteral("/v/a.mkv"), QStringLiteral("/v/b.mp4")}, 1);
@@ -168,6 +177,11 @@
     EXPECT_EQ(list.NowArtists(), L({"", ""}));
     EXPECT_EQ(list.currentIndex(), 1);
     expectAligned(list);
+
+    // The chosen tile is played by its whole path, not by the name shown for it.
+    ASSERT_EQ(played.count(), 2);
+    EXPECT_EQ(played[1][0].toInt(), 1);
+    EXPECT_EQ(played[1][1].toString(), QStringLiteral("/v/b.mp4"));
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
